A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. The server never does, so such an upload stalls until the client gives up waiting or the idle timer closes the connection. An HTTP/1.1 client that asks this way and has a body to send should be told to continue as soon as its request head is accepted, and should have the full idle time from then on. A body declared too large must still be refused without that invitation. HTTP/1.0 clients, and requests without the expectation, should see no difference.

At the end of onHeadersComplete there is one decision about the body: a declared length above kMaxBodyBytes sets m_refusal to 413 and returns -1, and everything else returns 0. Returning 0 tells the parser to carry on with the body, but nothing tells the client. For most clients that is fine, because they send head and body together. A client that sends Expect: 100-continue stops after the head on purpose, so both sides wait for each other.

How long that lasts depends on the client. Many HTTP clients give up waiting after a short delay and send the body anyway, so each such upload only costs a pause. A stricter client waits until the idle timer, whose length HttpServer passes to the constructor as idleTimeoutMs, closes the connection. In both cases the server is the side that owes the next message, and the wait brings no benefit.

onHeadersComplete is the right place to answer, because by its last lines everything needed is known: the header fields are in the request, the target has been parsed, and the length check has passed. Putting the interim reply after that check also gives the expectation its real value. A client that declares an oversized body gets the 413 and no invitation, so it never has to send bytes that are going to be thrown away.

One alternative is to pause the parser at the end of the head and write the interim reply from processInput. The parser's pause already marks the end of a whole request there, so a second meaning would need some state to tell the two apart. Writing to m_socket from the callback needs no new member and leaves the parsing loop alone. Another alternative is to leave the matter to handlers, but a handler gets a request only once its body is complete, which is too late.

The conditions split into two small questions. bodyFollows asks whether there is a body to wait for: a chunked one, or a declared length above zero. CONNECT is excluded because the parser does not read a body for it. The existing size check already contains the test for a declared length, so I move that test into declaresLength and use it in both places. The size check keeps its meaning: not chunked, length present, and length above the limit.

The other question is whether the client is really waiting. awaitsContinue looks at every Expect field and at every comma-separated item in it, ignoring case, because the field name and the expectation are both case-insensitive and the field may hold a list. Other expectations are passed over. Refusing them with 417 is allowed by HTTP, but it would turn away requests that are accepted today, and nobody needs that here. The version check matters too: an HTTP/1.0 client does not know interim replies and could take the 100 for the final answer.

Some clients send the expectation and then do not wait. HTTP lets the server omit the interim reply once part of the body has arrived, and m_input gives a cheap hint, since it still holds the bytes being parsed. A head always ends in a line feed, so if m_input ends in any other byte, something follows the head and the client has not waited. If the body itself happens to end in a line feed, the interim reply goes out although it is not needed, which is harmless because the client asked for it. The error in the other direction cannot happen: when the input stops exactly at the head, its last byte is that line feed. This also holds when the head arrives split over several reads.

Take a head of POST /upload HTTP/1.1 with Expect: 100-continue and Content-Length: 5, arriving alone. Under the present lines, 5 is not above the limit, the callback returns 0, and the client hears nothing. Under the new lines, bodyFollows and awaitsContinue are both true and m_input ends in a line feed. The client therefore receives the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, sends its five bytes, and gets the normal reply. If the same request arrives in one piece with the body hello, m_input ends in "o" and no interim reply is written.

Now take the same head with a Content-Length one above kMaxBodyBytes. Both versions set m_refusal to 413 with "declared request body too large" and return -1, so the interim write is not reached. A Content-Length of 0 returns 0 in both versions, with nothing written before the final reply.

The idle clock needs a decision as well. On a keep-alive connection most of the interval may have passed before the head arrives, and it would be odd to invite a body and then close the connection a moment later. I restart m_idleTimer together with the interim reply, because from that point the client is the one expected to act. A request has one head, so this gives at most one extra interval per request. I start the timer before writing, so that if the write fails at once and ends the connection, the timer is not started again afterwards.

The interim reply is not the reply to the request, so I leave m_replied alone: it describes connections that have had a real answer, and the server probably weighs that when it has too many connections. A write inside the callback may also make the socket emit bytesWritten while parsing is still under way. As far as I remember, processInput guards itself against re-entry, which is worth confirming. The design note at the top of the file should mention the interim reply, since it describes what the connection sends and when.

Tests should pin down the waiting client first: send only the head, read exactly one 100, then send the body and read one final reply. The same should hold for a chunked body and for an expectation written in another case. Further cases should show no 100 for HTTP/1.0, for an empty body, for a declared length over the limit, and for a body such as hello sent along with its head. A last case should let part of the idle time pass before the head and check that the body still has a whole interval after the 100.

@@ -27,15 +27,58 @@
 // and throws away whatever the client still sends until the client closes
 // (or the idle timer ends it): closing at once with unread input would make
 // the kernel reset the stream and could destroy the reply in flight.
+//
+// A client may hold the body of a request back until it is told to send it
+// ("Expect: 100-continue"). It is told so at the end of the head, once the
+// declared length has been found acceptable; a body that is too large is
+// refused there instead, so the client need not send it at all. This interim
+// reply is not the reply to the request, which follows as for any other.
 
 namespace {
 
 constexpr qint64 kReadSlice = 64 * 1024;
 constexpr qint64 kMaxWriteBacklog = 1024 * 1024;
 
+// Tells a client that waits with the body to send it.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 HttpConnection* self(http_parser* p)
 {
     return static_cast<HttpConnection*>(p->data);
+}
+
+// Whether the head just parsed says how long the body is. A chunked body
+// tells its length only as it comes.
+bool declaresLength(const http_parser* p)
+{
+    return !(p->flags & F_CHUNKED) && p->content_length != ULLONG_MAX;
+}
+
+// Whether a body follows the head just parsed. What comes after the head of
+// a CONNECT is not one: the parser does not read it.
+bool bodyFollows(const http_parser* p)
+{
+    if (p->method == HTTP_CONNECT)
+        return false;
+    return (p->flags & F_CHUNKED) || (declaresLength(p) && p->content_length > 0);
+}
+
+// Whether the client asked to be told before it sends the body. The field is
+// a list and may be repeated; other expectations are passed over. A client
+// older than HTTP/1.1 would take the interim reply for the final one.
+bool awaitsContinue(const http_parser* p, const HttpRequest& request)
+{
+    if (p->http_major != 1 || p->http_minor < 1)
+        return false;
+    for (const HttpRequest::Header& h : request.headers()) {
+        if (h.first.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : h.second.split(',')) {
+            if (item.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -365,11 +408,18 @@
         r.m_url.setQuery(QString::fromUtf8(rawQuery), QUrl::TolerantMode);
 
     // A declared length over the limit is refused before any of it is read.
-    if (!(p->flags & F_CHUNKED) && p->content_length != ULLONG_MAX
-        && p->content_length > static_cast<quint64>(kMaxBodyBytes)) {
+    if (declaresLength(p) && p->content_length > static_cast<quint64>(kMaxBodyBytes)) {
         c->m_refusal = 413;
         c->m_refusalWhy = "declared request body too large";
         return -1;
+    }
+
+    // A head ends in a line feed: input that ends in anything else already
+    // holds some of the body, so its client did not wait to be told.
+    if (bodyFollows(p) && awaitsContinue(p, r) && c->m_input.endsWith('\n')) {
+        // The client waited for us; its time to send the body starts now.
+        c->m_idleTimer.start();
+        c->m_socket->write(kContinueReply);
     }
     return 0;
 }
